The code for a lobby user's list line repeats itself. The column layout is spelled out again for each user state, and the insertion is written twice. State each once, so a layout change cannot miss a state. The lines shown and their order must stay the same.

UserLine has five std::snprintf calls that all write the mark, a blank, the id padded to 12, another blank and a bracketed state. Only the text in the brackets differs. The comment above the switch says that FindUserListNumber takes this layout apart by its widths, so if one of the five formats drifted, users in that state would no longer be found. The handler that places the line has a smaller repetition: both branches send the same LB_INSERTSTRING and differ only in the index, and the known-user branch deletes the old line first.

I let the switch choose just the state text and format the whole line once after it. A lookup table would fit less well, because two cases are not fixed texts: the default case needs the room number, and -1 needs an empty line. The default case therefore formats its number into a small local buffer, and 24 bytes hold any 32-bit number plus the two syllables. The -1 case has to return instead of break, otherwise the shared call would overwrite the empty line. I leave the widths alone, since CLobby::SetUserState also relies on the state starting at byte 19.

For sex 1, id "abc" and state 7, the present default case writes "[남] abc          [7번방]". The new code first makes "7번방" and then puts it into the common format, which gives the same bytes. State -3 still ends in "[쇼핑중]". In the handler, a user found at index 3 is deleted there and inserted at 3 again, as now. When the search gives -1, nothing is deleted and the line goes in at 0.

The deletion must stay behind the test for at >= 0, and the insertion must not receive -1 as its index. A test should pin down the exact line for each named state, for a room number and for -1, and also check that a known user keeps his index while a new one appears at the top.

@@ -47,16 +47,22 @@
   // mark of 4 bytes, its Korean syllable counting two, then a blank, then the id padded to 12. A
   // change to the widths must be made in both places.
   const char* mark = sex == 1 ? "[남]" : "[여]";
+  char room[24];
+  const char* stateText;
   switch (state) {
-    case USER_STATE_WARDROBE: std::snprintf(out, sizeof out, "%s %-12s [옷장]", mark, id); break;
-    case USER_STATE_SHOPPING: std::snprintf(out, sizeof out, "%s %-12s [쇼핑중]", mark, id); break;
-    case USER_STATE_PLAYING: std::snprintf(out, sizeof out, "%s %-12s [게임중]", mark, id); break;
-    case -1: out[0] = 0; break;
-    case USER_STATE_WAITING: std::snprintf(out, sizeof out, "%s %-12s [대기중]", mark, id); break;
+    case USER_STATE_WARDROBE: stateText = "옷장"; break;
+    case USER_STATE_SHOPPING: stateText = "쇼핑중"; break;
+    case USER_STATE_PLAYING: stateText = "게임중"; break;
+    case -1: out[0] = 0; return;
+    case USER_STATE_WAITING: stateText = "대기중"; break;
     // A state that is none of the named ones is taken as the number of the room the user is in, so
     // state 7 ends the line with "[7번방]".
-    default: std::snprintf(out, sizeof out, "%s %-12s [%d번방]", mark, id, state); break;
-  }
+    default:
+      std::snprintf(room, sizeof room, "%d번방", state);
+      stateText = room;
+      break;
+  }
+  std::snprintf(out, sizeof out, "%s %-12s [%s]", mark, id, stateText);
 }
 
 // The room-list line of a room; false for a type or state that gives none.
@@ -255,12 +261,8 @@
   if (!m_hLobbyDlg) return;
   // A known user's line is deleted and inserted again at the same index, so he keeps his place in
   // the list. A new user goes in at the top, index 0.
-  if (at >= 0) {
-    SendDlgItemMessage(m_hLobbyDlg, IDC_USER_LIST, LB_DELETESTRING, at, 0);
-    SendDlgItemMessage(m_hLobbyDlg, IDC_USER_LIST, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(line));
-  } else {
-    SendDlgItemMessage(m_hLobbyDlg, IDC_USER_LIST, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line));
-  }
+  if (at >= 0) SendDlgItemMessage(m_hLobbyDlg, IDC_USER_LIST, LB_DELETESTRING, at, 0);
+  SendDlgItemMessage(m_hLobbyDlg, IDC_USER_LIST, LB_INSERTSTRING, at >= 0 ? at : 0, reinterpret_cast<LPARAM>(line));
   if (g_pLobby) g_pLobby->ShowUserCount();
 }
 
